When the WebView2 runtime is missing, the dialog tells the user to download it from an address, but its only button closes the message. The user has to copy the address by hand, and once the dialog is closed the address is gone.

Let the user open the download page in the default browser straight from the dialog, or close it without opening anything. If the page cannot be opened, tell the user so and show the address again. The new wording should exist in Russian and English. The strings returned by `missing_runtime_text` and `missing_runtime_title` must stay as they are.

`show_missing_runtime_dialog` builds a title and a text and passes both to `MessageBoxW` with `MB_OK`. The text contains the address from `kDownload`, but a message box draws it as plain text that cannot be clicked. The return value of `MessageBoxW` is ignored, which makes sense today because a single button gives nothing to decide. The user who most needs the page therefore has to retype a long address, or has to know that a message box can be copied with Ctrl+C.

The smallest useful improvement is a second button and an action behind the first one. I considered a task dialog with a real hyperlink, but that needs version 6 of the common controls, which an application has to request in its manifest. I do not want a dialog about one missing component to depend on another one that may not be set up. `MessageBoxW` needs no such manifest entry, and the existing comment about needing no owner window keeps its meaning.

For the buttons I choose `MB_OKCANCEL` over `MB_YESNO`. A yes/no box disables its close button and ignores Esc, while the present box can be dismissed both ways. With OK and Cancel, Esc and the close button both count as Cancel, so a user who only wants to get rid of the message still can. The cost is that OK now opens a browser, so the text has to say so. The sentence names only OK and not Cancel, because Windows labels the buttons in its own display language. A user with a language other than Russian reads the English wording, and the other button may not be labelled "Cancel" there.

The new sentence does not belong in `missing_runtime_text`. That function is public, it computes its result from its arguments, and tests probably compare its output. The offer is only true for a box that has the matching button, so `show_missing_runtime_dialog` appends it after a blank line. Both new phrases go into `Wording`, next to the existing fragments, so each language keeps its sentences in one place. Since two functions now need the fragments for a language, the choice between `kRussian` and `kEnglish` moves into a small helper, `wording_for`, and `missing_runtime_text` uses it with the same condition as before.

Take the product name "Notes" with an English interface. Today the text ends with ", install it, and start Notes again." and OK closes the box. With the new code the same text is followed by a blank line and "Choose OK to open the download page in your browser now." OK opens the page, and Cancel closes the box. With an empty name and a Russian interface, the text still ends with "и снова запустите приложение." and is then followed by the Russian offer. The title comes from `missing_runtime_title` in both cases, exactly as now.

To open the page I use `ShellExecuteExW` rather than the simpler `ShellExecuteW`, because two of its flags matter here. `SEE_MASK_NOASYNC` makes the call complete its work before it returns. That is needed because an application without its runtime probably exits soon after this dialog, and a launch still pending on a background thread could be lost. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, so the user does not get two messages about one failure. The declaration lives in `shellapi.h`, which I include explicitly after `windows.h`, since lean builds of `windows.h` leave it out.

Failure needs its own answer, because by then the first box has closed and the address has gone with it. If the shell reports that it could not open the address, a second box with the same title says so and repeats `kDownload`, this time with only an OK button. If `MessageBoxW` itself fails it returns 0, which is not `IDOK`, so no browser starts without the user's consent.

The caller in `environment.cpp` passes the configured product name and takes no result, so the signature can stay as it is. The function still returns only after the user has finished with the dialog, now including the second box if it appears. Shell launches can go through COM, so the calling thread should have it initialized. That is probably already so for code that creates a WebView2 environment, but it is worth checking.

Tests should pin down that `missing_runtime_text` returns the same strings as before for both languages, with and without a product name, and in particular that the offer does not appear in them. The interactive part has to be tried by hand: OK, Cancel, Esc, and OK on a machine where no program is registered for web addresses. The comment at the top of the source also needs to change, because the final function is no longer the only one that reaches beyond its arguments.

@@ -1,12 +1,17 @@
 /*
  * Builds the message shown when the WebView2 runtime is missing, and shows it in a message box.
  * The user's interface language picks one of two sets of sentence fragments, and the product name
- * and download address are joined between them. Only the last function reads the system language
- * and opens a window; the others compute their result from their arguments alone.
+ * and download address are joined between them. The dialog also offers to open the download page.
+ * Only the last function reads the system language and opens a window, and only its helper
+ * open_download_page starts the browser; the others compute their result from their arguments
+ * alone.
  */
 #include "runtime/missing_dialog.hpp"
 
 #include <windows.h>
+
+// Uses the types of windows.h, so it has to come after it.
+#include <shellapi.h>
 
 #include "win/utf16.hpp"
 
@@ -24,6 +29,9 @@
   std::wstring_view unnamed;  // the subject without a name
   // Stands where the name would come a second time, between `after` and `end`.
   std::wstring_view unnamed_again;
+  // The last two stand apart from the name and are used by the dialog alone.
+  std::wstring_view offer;        // what the OK button does
+  std::wstring_view open_failed;  // the page did not open; the address follows
 };
 
 constexpr Wording kEnglish{
@@ -34,6 +42,8 @@
     .end = L" again.",
     .unnamed = L"This application",
     .unnamed_again = L"it",
+    .offer = L"Choose OK to open the download page in your browser now.",
+    .open_failed = L"The download page could not be opened. Enter this address in a browser:\n\n",
 };
 
 // The two unnamed subjects differ in grammatical case to fit the words before them, while a
@@ -46,7 +56,27 @@
     .end = L".",
     .unnamed = L"этого приложения",
     .unnamed_again = L"приложение",
+    .offer = L"Нажмите «ОК», чтобы открыть страницу загрузки в браузере.",
+    .open_failed = L"Не удалось открыть страницу загрузки. Введите этот адрес в браузере:\n\n",
 };
+
+const Wording& wording_for(DialogLanguage language) {
+  return language == DialogLanguage::russian ? kRussian : kEnglish;
+}
+
+// Opens the download address in the user's default browser; false if the shell could not.
+bool open_download_page() {
+  const std::wstring address{kDownload};
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The application may exit right after the dialog, so the launch must be complete when the
+  // call returns. The shell shows no error box of its own, because the dialog reports a failure.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = address.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&request) != FALSE;
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
 }
 
 std::wstring missing_runtime_text(std::string_view product_name, DialogLanguage language) {
-  const Wording& words = language == DialogLanguage::russian ? kRussian : kEnglish;
+  const Wording& words = wording_for(language);
   const std::wstring name = win::to_utf16(product_name);
   std::wstring text{words.before};
   text += product_name.empty() ? words.unnamed : name;
@@ -76,10 +106,22 @@
 
 void show_missing_runtime_dialog(std::string_view product_name) {
   const std::wstring title = missing_runtime_title(product_name);
-  const std::wstring text =
-      missing_runtime_text(product_name, dialog_language(GetUserDefaultUILanguage()));
+  const DialogLanguage language = dialog_language(GetUserDefaultUILanguage());
+  const Wording& words = wording_for(language);
+  std::wstring text = missing_runtime_text(product_name, language);
+  text += L"\n\n";
+  text += words.offer;
   // There is no owner window, so this needs no window of the application to exist.
-  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  // Esc and the close button count as Cancel.
+  const int answer = MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                                 MB_OKCANCEL | MB_ICONERROR | MB_SETFOREGROUND);
+  if (answer != IDOK || open_download_page()) {
+    return;
+  }
+  // The first box is gone and the address with it, so the address is shown again.
+  std::wstring failure{words.open_failed};
+  failure += kDownload;
+  MessageBoxW(nullptr, failure.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace shell::webview2::runtime
